The sign-in poller tests run on a clock that stands still while a token request is in flight, so every answer arrives at the moment it was asked for. As a result, the deadline test claims that no wait is begun once the deadline has passed, but shows this only for the first wait. Let a simulated request take time. Then check that a deadline reached during a request ends the run without another wait, that an approval, denial or unknown problem arriving late still decides the outcome, and that the interval counts from the answer. Existing cases must keep their expectations.

The harness exists so that exact times can be compared, and its own comment says that only the instant sleep moves the clock. The token request notes `elapsed`, takes the next `Answer` from `script` and returns or throws at once. Between making a request and receiving its answer, the simulated time therefore never changes. A real token request does take time, and a timed-out one can take a lot of it.

This matters most for the deadline. The contract of `SignInPoller::run` is that the deadline is checked before and after every wait. The comment above `TheDeadlineItselfHasPassed` makes the same claim: a "now" equal to the deadline counts as passed before a wait and after it, and no wait is begun past it. The three rows under that comment put the deadline at the start, at the end of the first wait and at the end of the second wait.

Only the first of those rows exercises a check made before a wait, and it does so for the first wait of the run. For any later wait, the check before it reads the same `elapsed` as the check after the previous wait, because the request in between adds nothing. If the earlier check did not end the run, the later one cannot either. A poller that looked at the deadline once at the start and then only after each wait would pass all three rows.

A concrete input shows the gap. Take an interval of 5, a deadline of 7 and one `authorization_pending` answer that should need 2 seconds. Under the present lines those 2 seconds cannot be expressed, so the answer arrives at 5. The poller sees 5 against 7 and begins a second wait, which ends at 10, and only then reports expiry. The waits are 5 and 5, and there is one request at 5. With the time counted, the answer arrives at 7, which equals the deadline, so the run has to end with a single wait of 5 and the same single request.

The fix belongs in the harness clock, since the expectations in the tables are right for instant answers. I give `Answer` a `takes` member in seconds, zero by default, and the request adds it to `elapsed` once the answer has been taken from the script. The existing factories do not set it, so the rows that do not mention time keep the request times they have now.

The position of that addition matters. It has to come after `requestTimes.push_back(elapsed)`, because the table records when a request was made and not when it was answered. It also has to come before the `switch`, because most of the branches throw. If the clock moved only for approvals, a slow failure or a slow `slow_down` would still look instant to the poller, and those are exactly the answers after which another wait is considered.

To script the time, I add a small member function `after`, which returns a copy of the answer with its duration set. An extra parameter on each factory would also work, but `Answer::approve("third", 3)` does not say what the 3 means, while `Answer::approve("third").after(3)` reads as intended. A single latency for the whole `Harness` would be simpler still, but it could not describe a run in which one answer takes 2 seconds and the next takes 1.

I also consider moving the clock by hand from a test, but `runTask` drives the whole run and returns only when the task has ended or its timeout has passed, so a test has no point in between at which to step in. Keeping the duration beside the scripted answer also keeps each table row self-contained, which is how the rest of the table works.

In the deadline test, each row now needs its own answer, so the table gets an `answer` column. The three present rows keep an instant pending answer and their exact waits. The new rows use a deadline of 7 with an answer to the request made at 5: pending arriving exactly at 7, pending arriving at 9, and then `slow_down`, a transport failure and an undecodable body arriving at 7. All of them expect one wait of 5 and one request at 5. The last three matter because they probably reach the next wait through different branches of the poller.

One more row guards the opposite mistake, which is ending the run too early. With a deadline of 12 and a pending answer that takes 2 seconds, the answer arrives at 7, so a second wait of 5 is right. It ends at 12, the deadline itself, and no second request follows. The expected waits are 5 and 5 with one request at 5.

A late answer that settles the sign-in is a different matter. The deadline is tied to waits, and an approval needs no further wait, so credentials that arrive at 8 against a deadline of 7 should still be handed over. The same holds for `access_denied` and for a problem code the poller does not know. I add those three rows to `FollowsThePanelsPace`, where the outcome is already part of each row. They would catch a poller that checks the clock after the request and throws away an approval the Panel has already given.

The other new rows there cover the pace itself. `interval` is the number of seconds to wait between token requests, so a slow answer should push the next request back by its own duration. With an interval of 5 and pending answers that take 2 and 1 seconds, the requests fall at 5, 12 and 18. A `slow_down` that takes 2 seconds gives 5 and 17, because the wait has grown to 10. A transport failure that takes 60 seconds with an interval of 3 gives 3 and 66, where the present harness could only produce 3 and 6. These values assume that the poller sleeps for the full interval after each answer, which its contract implies; I still have to check that against its implementation.

Several comments become false with this and need to follow. The file's opening description and the one above `Harness` both credit the clock to the sleep alone. The explanation above the pace table derives the request times from the waits only, and its example with a deadline of 7 assumes an instant answer. In the deadline test, the remark that only the last row makes a request no longer holds either. One scripted answer per row is still enough, because no row should reach a second request, and a surplus request on the empty script would still be recorded before it fails.

The assertions themselves stay as strict as they are, and the poller's interface is untouched. What the tests should pin down is the check before a later wait, which the waits column shows directly: a second 5 in any of the rows with a deadline of 7 means that a wait was begun after the deadline. The request times alone would not reveal it, since they are the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs SignInPoller on a simulated clock, so minutes of polling take no real time. Harness hands
- * the poller three functions: a request that plays scripted answers, a sleep that moves the clock
- * forward at once, and a now that reads it. They share the elapsed seconds and one cancel source,
+ * the poller three functions: a request that plays scripted answers and moves the clock by the
+ * time each of them takes, a sleep that moves it forward by the whole wait at once, and a now that
+ * reads it. They share the elapsed seconds and one cancel source,
  * which lets a test compare the exact times of requests and waits. A harness serves a single run,
  * because its clock, script and records are not reset.
  */
@@ -43,15 +44,26 @@
     // Read only for an approval. It ends up as the device id, which tells a test whose credentials
     // came back.
     const char* id = "";
+    // Seconds on the simulated clock between the request and this answer. Zero means at once.
+    double takes = 0;
 
     static Answer approve(const char* id) { return {Kind::approve, {}, id}; }
     static Answer problem(const char* code) { return {Kind::problem, QString::fromLatin1(code)}; }
     static Answer transportFailure() { return {Kind::transportFailure, {}}; }
     static Answer undecodable() { return {Kind::undecodable, {}}; }
     static Answer cancelWhileInFlight() { return {Kind::cancelWhileInFlight, {}}; }
+
+    // The same answer, arriving `seconds` after its request was made.
+    Answer after(double seconds) const
+    {
+        Answer late = *this;
+        late.takes = seconds;
+        return late;
+    }
 };
 
-// A clock that only the instant sleep moves, and a token request that notes when it was made.
+// A clock that only the instant sleep and the scripted answers move, and a token request that
+// notes when it was made.
 struct Harness {
     static constexpr std::size_t longestRun = 1000;
 
@@ -75,12 +87,15 @@
             start.expiresAt = epoch.addMSecs(qint64(*expiresAfter * 1000));
         auto request = [this](QString deviceCode, CancelToken) -> QCoro::Task<DeviceCredentials> {
             EXPECT_EQ(deviceCode, QStringLiteral("dc-1"));
-            // Noted before the answer is chosen, so failed requests count as well.
+            // Noted before the answer is chosen, so failed requests count as well, and before the
+            // clock moves, so this is the time of the request and not of its answer.
             requestTimes.push_back(elapsed);
             if (script.empty())
                 throw URLError(URLError::Code::notConnectedToInternet);
             const Answer next = script.front();
             script.pop_front();
+            // Failures take their time too, so the clock moves before any of them is thrown.
+            elapsed += next.takes;
             switch (next.kind) {
             case Answer::Kind::approve:
                 co_return credentials(next.id);
@@ -136,10 +151,11 @@
         End end;
         std::optional<std::size_t> cancelOnWait = std::nullopt;
     };
-    // The request times follow from summing the waits. With an interval of 5, two slow_down
-    // answers stretch the waits to 5, 10 and 15, which puts the requests at 5, 15 and 30. With a
-    // deadline of 7, the request at 5 is made, but the next wait brings the clock to the deadline
-    // or beyond, so no second one follows.
+    // The request times follow from summing the waits and the time the answers take, which is
+    // none unless a row says so with after(). With an interval of 5, two slow_down answers
+    // stretch the waits to 5, 10 and 15, which puts the requests at 5, 15 and 30. With a deadline
+    // of 7 and an instant pending answer, the request at 5 is made, but the next wait brings the
+    // clock to the deadline or beyond, so no second one follows.
     const Case cases[] = {
         {"pending twice, then approved",
          2,
@@ -176,6 +192,46 @@
           Answer::approve("third")},
          {3, 6, 9, 12},
          End::approved},
+        // The answers come at 7 and 13, and a full interval follows each of them.
+        {"the interval runs from the answer",
+         5,
+         std::nullopt,
+         {Answer::problem("authorization_pending").after(2),
+          Answer::problem("authorization_pending").after(1), Answer::approve("third")},
+         {5, 12, 18},
+         End::approved},
+        {"the longer interval runs from the slow_down answer",
+         5,
+         std::nullopt,
+         {Answer::problem("slow_down").after(2), Answer::approve("third")},
+         {5, 17},
+         End::approved},
+        {"transport failure slower than the interval",
+         3,
+         std::nullopt,
+         {Answer::transportFailure().after(60), Answer::approve("third")},
+         {3, 66},
+         End::approved},
+        // The deadline limits the waits. An answer that ends the run needs no further wait, so it
+        // counts even when it arrives at 8 with a deadline of 7.
+        {"approval arrives after the deadline",
+         5,
+         7,
+         {Answer::approve("third").after(3)},
+         {5},
+         End::approved},
+        {"denial arrives after the deadline",
+         5,
+         7,
+         {Answer::problem("access_denied").after(3)},
+         {5},
+         End::denied},
+        {"unknown code arrives after the deadline",
+         5,
+         7,
+         {Answer::problem("internal_server_error").after(3)},
+         {5},
+         End::problem},
         {"expired_token", 5, std::nullopt, {Answer::problem("expired_token")}, {5}, End::expired},
         {"access_denied", 5, std::nullopt, {Answer::problem("access_denied")}, {5}, End::denied},
         {"codes compare with case", 5, std::nullopt, {Answer::problem("Access_Denied")}, {5}, End::problem},
@@ -255,27 +311,38 @@
 }
 
 // "Now" equal to the deadline counts as passed, before a wait and after it: no wait is begun
-// and no request is made past it.
+// and no request is made past it. Between two waits the clock moves only while a request is in
+// flight, so the check before a later wait is reached with answers that take time.
 TEST(SignInPoller, TheDeadlineItselfHasPassed)
 {
+    const Answer pending = Answer::problem("authorization_pending");
     // Exact waits are compared here, as the request times alone would not show a wait begun after
     // the deadline.
     const struct {
         const char* name;
         double expiresAfter;
+        Answer answer;
         std::vector<double> waits;
         std::vector<double> requestTimes;
     } cases[] = {
-        {"deadline at the start", 0, {}, {}},
-        {"deadline at the end of the first wait", 5, {5}, {}},
-        {"deadline at the end of the second wait", 10, {5, 5}, {5}},
+        {"deadline at the start", 0, pending, {}, {}},
+        {"deadline at the end of the first wait", 5, pending, {5}, {}},
+        {"deadline at the end of the second wait", 10, pending, {5, 5}, {5}},
+        // The request is made at 5 and answered at the deadline or later: no second wait.
+        {"deadline as a pending answer arrives", 7, pending.after(2), {5}, {5}},
+        {"deadline before a pending answer arrives", 7, pending.after(4), {5}, {5}},
+        {"deadline as a slow_down answer arrives", 7, Answer::problem("slow_down").after(2), {5}, {5}},
+        {"deadline as a request fails", 7, Answer::transportFailure().after(2), {5}, {5}},
+        {"deadline as an undecodable answer arrives", 7, Answer::undecodable().after(2), {5}, {5}},
+        // Answered at 7, before the deadline: the second wait is begun and ends right at 12.
+        {"deadline at the end of the wait after a slow answer", 12, pending.after(2), {5, 5}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness;
-        // One pending answer is enough: only the last row makes a request, at 5, and then finds
-        // the deadline reached at 10. A surplus request would be visible in the recorded times.
-        harness.script = {Answer::problem("authorization_pending")};
+        // One answer is enough, as no row may get to a second request. A surplus request would
+        // find the script empty and fail, but it would be visible in the recorded times.
+        harness.script = {c.answer};
         const auto result = runTask(harness.run(5, c.expiresAfter));
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.value, SignInOutcome::expired());
